The wizard tests treat a session as good for a single wizard run. A message box answered in an earlier run is still held against a later run that must finish cleanly, and what the pages noted is never reset between runs. As a result, we cannot test what one task leaves behind for the next.

Let a test run several wizards in one session, with each run judged on its own pages, details and boxes. Cover an export that follows an import and must contain the created and changed users, and a clean export that follows a run left with Escape.

RunToFinish does two jobs at present. It runs the queued wizard and checks that it returned kIdOk, that the time limit did not close the windows and that every queued step ran. Then it turns every box in session_.Ui().Boxes() into a test failure. That is correct as long as a test runs only one wizard.

The second job breaks down with two runs. QtUiHost documents Boxes() as every message box built so far, and WizardSession holds one QtUiHost as a member for its whole life. The list therefore belongs to the session and not to the run. RunToFinish reads all of it, so it has no way to tell an old box from a new one.

The Escape test provides a concrete example. Its run presses Next with no container chosen, gets one box saying "You must select a container.", answers it and leaves with Escape. If a faultless export followed in the same session, Boxes() would still have size 1, and RunToFinish would report that container message as a failure of the export.

The notes have the same flaw in a quieter form. pages_, details_ and checked_tasks_ are plain vectors in the fixture, and RunToFinish does not clear them. The visits that fill them most likely just append, so after an import and an export pages_ would hold the import's pages followed by the export's. A comparison with the export's seven pages would then fail even though the wizard did everything right.

The session itself is ready for more than one run. RunWizard is described as running one wizard, and GaveUp speaks of the last run, which only makes sense when there can be several. What is missing is on the fixture's side, so that is where I want to solve it, without asking anything new of the session header.

I put the common part into a helper, RunTo, which takes the driver and the expected result. It clears the notes, remembers how many boxes the host already has, runs the wizard, makes the three checks, and copies only the boxes past the remembered count into a new member, boxes_. In the example above, the remembered count is 1 and the size after the export is still 1, so boxes_ is empty and the export passes. In the Escape run the count starts at 0 and the size becomes 1, so boxes_ holds exactly the container message.

Clearing at the start of the run, rather than at its end, matters. The tests read pages_ and details_ after the run returns, so the notes have to survive until the next run begins. Clearing early is also safe for a script that is already queued, because its visits only happen inside the wizard's loop, which RunWizard starts after the clearing.

One alternative is a second fixture or a second WizardSession for the later run. That would avoid the mixing, but it would also defeat the purpose: each session makes its own directory, so an export in a fresh one could never show what an import had changed. Another is to have each test subtract the old boxes by hand, which would repeat the same bookkeeping wherever two runs meet and would be easy to forget.

RunToFinish keeps its meaning. It calls RunTo with platform::kIdOk and reports each entry of boxes_ with its text. For a test with a single run the remembered count is 0, so boxes_ equals the full list and the verdict is the same as today. The Escape test can use RunTo with platform::kIdCancel instead of spelling out the same three checks, and its checks on the box's text, caption and icon bits move to boxes_ unchanged.

The first new test runs an import and then an export in one session. The import sample creates a user and changes another's description, and the import test already establishes "new" with account staff3 for the created user and "changed" for the modified one. QueueExport exports the users of the same organisational unit, which starts with two, so the finish page should say that 3 'User' objects were exported. The file should contain a row ending in ",new,staff3" and another whose description is "changed".

I do not want that test to guess the modified user's account name. The session can read it from the directory through Values, so I build the expected row ending from that answer, after asserting that there is exactly one value. The test also compares pages_ with the seven export pages, which pins down that the import's notes are gone.

The second new test covers the box. It needs a first run that shows one, and the Escape test already has the right script. I turn that script into a function, QueueMissingContainer, which both tests call. It takes the owner string by reference, because the step that answers the box writes to it while the wizard runs. The string therefore has to outlive the run, and I say so in the comment and declare it before the driver in both tests. After the cancelled run the test expects one box, then runs the export to Finish and checks the two exported users and their rows.

The order of the pairs is deliberate. An export followed by another export would depend on what the wizard remembers, since SaveExportChoices stores settings and definition files as an export starts. Remembered columns could already be checked when the script clicks them again. An import, or an export left on the container page, should store none of those choices, though that rests on the header's description. Each run also gets its own ModalDriver in its own block, so the first driver's timer is gone before the second wizard opens.

The cost is extra running time, because the two tests add two wizard runs each. Every run keeps its own time limit of 60 seconds, so a script that loses its way in the second wizard still fails instead of hanging. The opening comment should also mention runs that follow one another, since these tests go beyond a single task against a fresh directory.

@@ -1,7 +1,8 @@
 // tessary's wizard on the Qt hosts, driven through its widgets from the welcome page to Finish
 // for each task, against a fresh embedded directory: every page's visible texts against its
 // template, the files the export and header tasks write, and what the import does to the
-// directory.
+// directory. Some tests run a second wizard in the same session, to see what the first one
+// leaves for it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -124,15 +125,30 @@
     };
   }
 
+  // Runs the queued wizard, which must return result through the script's own steps. The notes of
+  // an earlier run in the same test are dropped first, so they always describe the last run.
+  void RunTo(ModalDriver& driver, int result) {
+    pages_.clear();
+    details_.clear();
+    checked_tasks_.clear();
+    boxes_.clear();
+    // The host keeps the boxes of the whole session; those past this count are this run's.
+    const std::size_t earlier = session_.Ui().Boxes().size();
+    // GaveUp shows whether the time limit closed the windows, and Done shows whether every queued
+    // step ran.
+    EXPECT_EQ(session_.RunWizard(), result);
+    EXPECT_FALSE(session_.GaveUp());
+    EXPECT_TRUE(driver.Done());
+    const std::vector<QtUiHost::ShownBox> shown = session_.Ui().Boxes();
+    for (std::size_t i = earlier; i < shown.size(); ++i) boxes_.push_back(shown[i]);
+  }
+
   // Runs the queued wizard; it must end through Finish with no message on the way.
   void RunToFinish(ModalDriver& driver) {
-    // kIdOk is what a run ended through Finish returns. GaveUp shows whether the time limit closed
-    // the windows, and Done shows whether every queued step ran. Each message box shown on the way
-    // counts as a failure, reported with its text.
-    EXPECT_EQ(session_.RunWizard(), platform::kIdOk);
-    EXPECT_FALSE(session_.GaveUp());
-    EXPECT_TRUE(driver.Done());
-    for (const QtUiHost::ShownBox& box : session_.Ui().Boxes()) ADD_FAILURE() << box.text;
+    // kIdOk is what a run ended through Finish returns. Each message box shown on the way counts
+    // as a failure, reported with its text.
+    RunTo(driver, platform::kIdOk);
+    for (const QtUiHost::ShownBox& box : boxes_) ADD_FAILURE() << box.text;
   }
 
   WizardSession session_;
@@ -140,6 +156,8 @@
   std::vector<std::string> details_;
   // The task page's option buttons that showed checked.
   std::vector<int> checked_tasks_;
+  // The message boxes of the last run alone.
+  std::vector<QtUiHost::ShownBox> boxes_;
 };
 
 TEST_F(WizardFace, AnExportClickedThroughItsPagesWritesStaffsUsersWithTheCheckedColumns) {
@@ -236,8 +254,39 @@
   EXPECT_EQ(session_.Values(ann, "description"), (std::vector<std::string>{"changed"}));
 }
 
-TEST_F(WizardFace, AChoiceLeftOutIsAskedForOverTheFrameAndEscapeLeavesTheWizard) {
-  ModalDriver driver;
+TEST_F(WizardFace, AnExportAfterAnImportHoldsTheUsersItCreatedAndChanged) {
+  const std::string people = session_.Path("people.csv");
+  tessary::testing::WriteFileText(people, testing::SampleImportFile());
+  {
+    ModalDriver driver;
+    testing::QueueImport(driver, people, Checker());
+    RunToFinish(driver);
+  }
+  const std::string file = session_.Path("staff.csv");
+  {
+    ModalDriver driver;
+    testing::QueueExport(driver, file, Checker());
+    RunToFinish(driver);
+  }
+  // Only the export's pages and details are noted, none of the import's.
+  EXPECT_EQ(pages_, (std::vector<int>{kWelcomePage, kTaskPage, kObjectTypePage, kContainerPage,
+                                      kAttributesPage, kOutputFilePage, kFinishPage}));
+  EXPECT_EQ(checked_tasks_, std::vector<int>{kIdTaskExport});
+  // Staff's two users and the one that the import created.
+  EXPECT_EQ(details_, (std::vector<std::string>{"Export file '" + file +
+                                                     "' completed successfully.",
+                                                 "3 'User' objects were exported."}));
+  const std::vector<std::string> account =
+      session_.Values(std::string("CN=Ann,") + testing::kStaff, "sAMAccountName");
+  ASSERT_EQ(account.size(), 1u);
+  const std::string text = tessary::testing::ReadFileText(file);
+  EXPECT_NE(text.find(",changed," + account.front() + "\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(",new,staff3\r\n"), std::string::npos) << text;
+}
+
+// An export that presses Next with no container chosen, answers the message box and leaves with
+// Escape. owner receives the object name of the box's parent, so it must outlive the run.
+void QueueMissingContainer(ModalDriver& driver, QString& owner) {
   // A null visit means this run checks no page texts; only the flow and the message box are
   // checked.
   testing::QueueStart(driver, kIdTaskExport, nullptr);
@@ -251,7 +300,6 @@
   });
   // The box's parent's object name shows which window owns it. The test expects the frame's
   // template id, not the page's.
-  QString owner;
   driver.Then("message-box", [&owner](QWidget& box) {
     owner = box.parentWidget() ? box.parentWidget()->objectName() : QString();
     testing::ClickButton(box, QString::number(platform::kIdOk));
@@ -259,19 +307,44 @@
   // The page stays; Escape on it is the Cancel button.
   testing::OnPage(driver, kContainerPage,
                   [](QWidget& frame, QWidget&) { QTest::keyClick(&frame, Qt::Key_Escape); });
-
+}
+
+TEST_F(WizardFace, AChoiceLeftOutIsAskedForOverTheFrameAndEscapeLeavesTheWizard) {
+  QString owner;
+  ModalDriver driver;
+  QueueMissingContainer(driver, owner);
   // Escape acts as the frame's Cancel, so the wizard returns kIdCancel, not kIdOk.
-  EXPECT_EQ(session_.RunWizard(), platform::kIdCancel);
-  EXPECT_FALSE(session_.GaveUp());
-  EXPECT_TRUE(driver.Done());
+  RunTo(driver, platform::kIdCancel);
   EXPECT_EQ(owner, QString::number(kFrameTemplate));
-  const std::vector<QtUiHost::ShownBox> boxes = session_.Ui().Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "You must select a container.");
-  EXPECT_EQ(boxes[0].caption, CTaskWizard::kFrameTitle);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, "You must select a container.");
+  EXPECT_EQ(boxes_[0].caption, CTaskWizard::kFrameTitle);
   // The mask 0xF0 keeps only the icon bits of the message box type and drops the button bits in
   // the low nibble.
-  EXPECT_EQ(boxes[0].type & 0xF0, platform::kMbIconStop);
+  EXPECT_EQ(boxes_[0].type & 0xF0, platform::kMbIconStop);
+}
+
+TEST_F(WizardFace, AnExportAfterARunLeftWithEscapeFinishesWithoutAMessage) {
+  {
+    QString owner;
+    ModalDriver driver;
+    QueueMissingContainer(driver, owner);
+    RunTo(driver, platform::kIdCancel);
+    EXPECT_EQ(boxes_.size(), 1u);
+  }
+  const std::string file = session_.Path("staff.csv");
+  {
+    ModalDriver driver;
+    testing::QueueExport(driver, file, Checker());
+    // The first run's box is still in the host's list, but it does not count against this run.
+    RunToFinish(driver);
+  }
+  EXPECT_EQ(details_, (std::vector<std::string>{"Export file '" + file +
+                                                     "' completed successfully.",
+                                                 "2 'User' objects were exported."}));
+  const std::string text = tessary::testing::ReadFileText(file);
+  EXPECT_NE(text.find(",first,staff1\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(",\"second, with a comma\",staff2\r\n"), std::string::npos) << text;
 }
 
 }  // namespace
